When a convertbin test fails, its report often hides the reason. A sample whose caps are not video shows up as size -1 by -1. A picture that cannot be read shows up as a transparent black pixel. A pipeline that the fixture cannot start, or that refuses a picture, only gives a null result. Such failures should say what went wrong: the expected and actual size with the sample's caps, the reason why no pixel was read, any error on the bus, and which picture of the resize sequence was affected. What the tests accept must not change.

The checks in this file are sound, but their helpers lose information on the way to the report. SampleSize, Pixel, Start and Convert each meet a failure whose cause they know, and then hand back a value that no longer carries it. The test that receives the value fails on a plain comparison or a null pointer. The converter needs Direct3D 11 elements around it, so a failure may well happen on a machine where rerunning under a debugger is awkward, and the first report should be enough to start from.

SampleSize returns { -1, -1 } when gst_video_info_from_caps fails. The callers then compare width and height separately, so the report says that -1 is not 1280 and that -1 is not 720. Nothing there tells a reader that the caps were absent or were not raw video. Even when the caps parse, the two comparisons show two numbers and never the caps themselves, although format, memory feature and aspect ratio are the first things I would want to see next to a wrong size.

Pixel has a more misleading form of the same problem. It checks gst_video_info_from_caps with EXPECT_TRUE, which does not stop the function, so it goes on to map the buffer with an info that a failed call leaves unreliable. If the map fails, it returns {}, which is four zeros. In B, G, R, A order that is a perfectly plausible pixel: transparent black. Transparency is also exactly the kind of defect that these tests look for, so a reader can easily chase an alpha bug in the converter when in truth no pixel was read.

There is a second gap in Pixel: it never compares x and y with the picture. ZeroSizeKeepsTheInputSize checks the size with EXPECT_EQ and carries on after a mismatch, then asks for the pixel at kInputWidth - 1, kInputHeight - 1. If the output came out as 160 by 120, that position would not belong to the picture, and whatever value came back would mean nothing. I want the helper to say that the position is outside the picture and give the picture's size.

For the size I replace SampleSize with a predicate that returns testing::AssertionResult, called HasSize. The alternative is to keep SampleSize and append the caps to each comparison, but that repeats the same text at every caller and still splits one fact into two failures. The predicate receives the wanted Size, compares both dimensions, and builds a single message. The calls use EXPECT_TRUE where the tests use EXPECT_EQ today, and ASSERT_TRUE in the framing test, where a wrong size must still end the test before any pixel is sampled.

Take a converter that wrongly keeps 640 by 640 when 1280 by 720 is set. Today the report has one failure with 640 against 1280 and another with 640 against 720. With the predicate there is one failure that reads "the sample is 640x640, not 1280x720, its caps" followed by the serialized caps. For a sample without caps, today's helper passes a null pointer into gst_video_info_from_caps and yields -1 twice. The new one tests for null first and says that the caps describe no video, with "no caps" as their text.

The caps text comes from a small function, CapsText, because the size check, the pixel helper and Start all need it. It takes a GstCaps pointer rather than a sample, since Start has only the videocaps argument, and that may be null. The string from gst_caps_to_string belongs to the caller, so ov::GUniqueString frees it. The temporary lives until the end of the return statement, by which time the std::string has copied the characters.

In Pixel every reason for not reading now reports itself with ADD_FAILURE and returns at once. The returned value becomes four times -1. A byte widened to int can never be negative, so this cannot be mistaken for a real pixel, and it still differs from both black and white. A failed map today shows { 0, 0, 0, 0 } beside the expected colour; afterwards it shows the mapping failure with the caps and then { -1, -1, -1, -1 }. The comparison at the caller still fails, so no check gets weaker, and I accept the second failure line as harmless.

The fixture is the other half. Start returns nullptr when Play reports a state change failure, and Convert returns nullptr when Push fails. AppPipeline already has a public ReportBusError that turns the errors on the bus into test failures, and Pull calls it when no sample arrives. Push and Play do not call it, so in these two cases the element's own explanation is thrown away with the pipeline. I call it in both places, before the pipeline can be destroyed.

The bus may hold no error message, and then ReportBusError adds nothing. For that reason both places also add a sentence of their own: Start says that the pipeline does not start playing and names the videocaps, and Convert says that the appsrc does not take the picture. Both helpers still return null, so the ASSERT_TRUE in each test ends it as before. I leave the earlier return in Start alone, because the AppPipeline constructor already reports a description that gst_parse_launch rejects.

VideocapsChangedWhilePlayingResizesTheNextPictures needs one more thing. It names the picture number and the wanted size only on the two size comparisons. If Convert returns null or the buffer cannot be mapped, the report does not say which of the size changes was responsible. A SCOPED_TRACE at the top of the inner loop gives that text to every failure in the body, including those raised inside Convert, since they happen on the same thread. The size check then no longer needs its own copy of the message.

A separate test for the messages does not seem worthwhile: it would have to provoke failures in the test framework to pin down wording. What matters is that the accepted outcomes stay the same. A sample of the right size satisfies HasSize exactly when both old comparisons hold, and a position inside a mapped picture reads the same four bytes through the same plane and stride. With a working converter none of the new branches that report a failure is taken.

@@ -42,23 +42,49 @@
     int height;
 };
 
-Size SampleSize(GstSample* sample)
-{
+// The caps as text, for failure messages.
+std::string CapsText(GstCaps* caps)
+{
+    return caps ? ov::GUniqueString(gst_caps_to_string(caps)).get() : "no caps";
+}
+
+// Whether the sample's caps describe a picture of the wanted size; a failure names both sizes
+// and the caps.
+testing::AssertionResult HasSize(GstSample* sample, Size wanted)
+{
+    GstCaps* caps = gst_sample_get_caps(sample);
     GstVideoInfo info;
-    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample)))
-        return { -1, -1 };
-    return { GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info) };
-}
-
-// B, G, R, A of one pixel of a BGRA sample in system memory.
+    if (!caps || !gst_video_info_from_caps(&info, caps))
+        return testing::AssertionFailure() << "the sample's caps describe no video: " << CapsText(caps);
+    const Size size { GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info) };
+    if (size.width == wanted.width && size.height == wanted.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sample is " << size.width << "x" << size.height << ", not " << wanted.width
+                                       << "x" << wanted.height << ", its caps " << CapsText(caps);
+}
+
+// What Pixel returns when it could not read one: no real pixel has negative components.
+constexpr std::array<int, 4> kNoPixel { -1, -1, -1, -1 };
+
+// B, G, R, A of one pixel of a BGRA sample in system memory; kNoPixel, with the reason reported
+// as a failure, when there is no such pixel to read.
 std::array<int, 4> Pixel(GstSample* sample, int x, int y)
 {
+    GstCaps* caps = gst_sample_get_caps(sample);
     GstVideoInfo info;
-    EXPECT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(sample)));
+    if (!caps || !gst_video_info_from_caps(&info, caps)) {
+        ADD_FAILURE() << "cannot read a pixel, the sample's caps describe no video: " << CapsText(caps);
+        return kNoPixel;
+    }
     ov::GstMappedFrame frame(gst_sample_get_buffer(sample), &info, GST_MAP_READ);
-    EXPECT_TRUE(frame);
-    if (!frame)
-        return {};
+    if (!frame) {
+        ADD_FAILURE() << "cannot map the sample's picture for reading, its caps " << CapsText(caps);
+        return kNoPixel;
+    }
+    if (x < 0 || y < 0 || x >= frame.width() || y >= frame.height()) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the " << frame.width() << "x" << frame.height() << " picture";
+        return kNoPixel;
+    }
     const guint8* p = frame.plane(0) + y * frame.stride(0) + x * 4;
     return { p[0], p[1], p[2], p[3] };
 }
@@ -94,16 +120,22 @@
         pipeline->SetSrcCaps("video/x-raw,format=BGRA,width=320,height=240,framerate=5/1,pixel-aspect-ratio=1/1");
         if (videocaps)
             g_object_set(pipeline->element("convert"), "videocaps", videocaps, nullptr);
-        if (!pipeline->Play())
+        if (!pipeline->Play()) {
+            ADD_FAILURE() << "the pipeline does not start playing, videocaps: " << CapsText(videocaps);
+            pipeline->ReportBusError();
             return nullptr;
+        }
         return pipeline;
     }
 
     // One picture through: its sample at the sink.
     static ov::GRefPtr<GstSample> Convert(AppPipeline& pipeline)
     {
-        if (!pipeline.Push(WhitePicture()))
+        if (!pipeline.Push(WhitePicture())) {
+            ADD_FAILURE() << "the appsrc does not take the picture";
+            pipeline.ReportBusError();
             return nullptr;
+        }
         return pipeline.Pull();
     }
 };
@@ -148,9 +180,7 @@
         << ov::GUniqueString(gst_caps_to_string(outCaps)).get();
     GstStructure* structure = gst_caps_get_structure(outCaps, 0);
     EXPECT_STREQ(gst_structure_get_string(structure, "format"), "BGRA");
-    Size size = SampleSize(sample.get());
-    EXPECT_EQ(size.width, 1280);
-    EXPECT_EQ(size.height, 720);
+    EXPECT_TRUE(HasSize(sample.get(), { 1280, 720 }));
     GstMemory* memory = gst_buffer_peek_memory(gst_sample_get_buffer(sample.get()), 0);
     EXPECT_TRUE(gst_memory_is_type(memory, "D3D11Memory")) << memory->allocator->mem_type;
 }
@@ -197,9 +227,7 @@
     ASSERT_TRUE(pipeline);
     ov::GRefPtr<GstSample> sample = Convert(*pipeline);
     ASSERT_TRUE(sample);
-    Size size = SampleSize(sample.get());
-    EXPECT_EQ(size.width, kInputWidth);
-    EXPECT_EQ(size.height, kInputHeight);
+    EXPECT_TRUE(HasSize(sample.get(), { kInputWidth, kInputHeight }));
     EXPECT_EQ(Pixel(sample.get(), 0, 0), kWhite);
     EXPECT_EQ(Pixel(sample.get(), kInputWidth - 1, kInputHeight - 1), kWhite);
 }
@@ -227,9 +255,7 @@
     ASSERT_TRUE(pipeline);
     ov::GRefPtr<GstSample> sample = Convert(*pipeline);
     ASSERT_TRUE(sample);
-    Size size = SampleSize(sample.get());
-    ASSERT_EQ(size.width, framing.output.width);
-    ASSERT_EQ(size.height, framing.output.height);
+    ASSERT_TRUE(HasSize(sample.get(), framing.output));
     for (auto [x, y] : framing.black)
         EXPECT_EQ(Pixel(sample.get(), x, y), kBlack) << "at " << x << ", " << y;
     for (auto [x, y] : framing.white)
@@ -259,11 +285,10 @@
         g_object_set(convert, "videocaps", caps.get(), nullptr);
         const Size expected = wanted.width ? wanted : Size { kInputWidth, kInputHeight };
         for (int picture = 0; picture < 2; ++picture) {
+            SCOPED_TRACE(testing::Message() << "picture " << picture << " after " << wanted.width << "x" << wanted.height);
             ov::GRefPtr<GstSample> sample = Convert(*pipeline);
             ASSERT_TRUE(sample);
-            Size size = SampleSize(sample.get());
-            EXPECT_EQ(size.width, expected.width) << "picture " << picture << " after " << wanted.width << "x" << wanted.height;
-            EXPECT_EQ(size.height, expected.height) << "picture " << picture << " after " << wanted.width << "x" << wanted.height;
+            EXPECT_TRUE(HasSize(sample.get(), expected));
             ov::GstMappedBuffer mapped(gst_sample_get_buffer(sample.get()), GST_MAP_READ);
             ASSERT_TRUE(mapped);
             EXPECT_GE(mapped.size(), gsize(expected.width) * expected.height * 4);
